A transition's strength is part of what the scene list delivers, but the table-driven tracker tests and the test of a dissolve that ends the video compare only kinds and frame numbers. A wrong strength there goes unnoticed, most easily near the end of a video. The keyframe-cut test checks one strength, by an index that is out of bounds if the list comes back too short. Check the strengths in these tests and in the one that keeps a fade and a dissolve apart, and cover a textured fade close to the end. Wrong results should fail cleanly.

A `Found` has a kind and three frame numbers, as `cut(k)` shows, while a `Transition` such as the one `cut_at` builds carries a fifth value, its strength. Every check that goes through `shapes` therefore compares four fields and drops the fifth. The loops over `LevelCase` and the check on `dissolve` at the end of a video all work this way, so they accept a transition in the right place with any strength at all.

This matters because the strength is defined precisely: it is half the L1 distance between the 64-bin histograms of the frames just before and just after the transition. The trackers keep only a limited number of recent frames in a ring, and after the last frame they go on settling what is pending. A slip in which frame is read at that point could leave the positions right and the strength wrong. The end-of-video tests are the natural place to catch that, and today they cannot.

The keyframe-cut test has a related fault. It compares `starts(gradual)` with `EXPECT_EQ`, which lets the test continue on a mismatch, and then reads `gradual[1].strength`. If the list came back with a single element, that read would be out of bounds, so a plain failure could become undefined behaviour. It also checks the strength of one cut of three, and none for `Rule::cuts`.

I want two small helpers beside `cut`. `strengths` collects the reported values, and `end_distances` works out from the video's frames what they must be. For a cut or a fade, the frame before is `first - 1` and the frame after is `start`: a cut starts on its own frame, and a fade starts on the first frame after its flat ones. For a dissolve, the two ends are its `first` and `last` frames. Comparing whole vectors also removes the need to index a result that may be short.

The obvious alternative is to put a strength into `Found` and write it in each table row. That would touch every expected value, including those built by `cut(k)`, and most of the numbers would say nothing the frames do not already say. Deriving them with `histogram_distance`, which the file already uses as its plain reference calculation, keeps the tables about positions. The tests in `Resolve` are different: they have no frames and feed in made-up strengths, so there I write the expected numbers out.

A wrong result may name frames that do not exist, for instance a transition whose `first` is 0, where `first - 1` wraps around, or a fade whose `start` lies past the end. I read the frames with `at()`, so such a result throws and GoogleTest, in its default configuration, reports a failed test. The lookup then never reads outside the vector while trying to explain a failure.

Take the row with runs `{{60, 5}, {100, 5}, {60}}` and keyframes 5 and 10. The expected cuts are `cut(5)` and `cut(10)`, and each joins two flat levels whose histograms share no bin, so both strengths should be 1. If the finder reported 0 for the cut at frame 10, the present loop would still pass, because `shapes` gives the same two entries. With the new check, `strengths` gives 1 and 0 while `end_distances` gives 1 and 1, and the row fails with its `what` text.

The keyframe case shows the same thing with hand-made numbers. Under `Rule::gradual` the starts are 5, 9 and 13, and only the 0.7 at frame 9 is checked now. If frame 13 came back with 0.8, nothing would complain. Expecting 0.5, 0.7 and 0.1 settles all three, and `Rule::cuts` gets 0.5, 0.1 and 0.9 for frames 5, 13 and 20. For a fade and a dissolve kept side by side, the expected strengths are the fade's own 0.9 and the dissolve's change of 0.8.

Flat levels have a limit: their histogram distances come out as 0 or 1, so picking a wrong pair of frames can still give the right number. That is why I also want a textured fade near the end. Its flat frames run from 34 to 44 and its new scene starts at 45. Frames 33 and 45 share part of their luma range, so their distance is below 1, and the test states that explicitly. Had the strength been taken between the full dark and bright pictures, it would probably be 1, and the comparison would fail.

That fade is confirmed by the frame 12 after its last flat frame, which is frame 56, or by the video's last frame if that comes sooner. The bright picture begins at frame 50, so 1 and 6 bright frames end the video before frame 56, 7 make it the last frame, and 30 leave plenty after it. All four lengths must give the same fade and the same strength. Exact comparison of the doubles is right here, since both sides are a single rounded quotient of integers, and these frames are all the same size.

@@ -248,6 +248,28 @@
   std::vector<Found> out;
   for (const Transition& t : found) {
     out.push_back({t.kind, t.first, t.last, t.start});
+  }
+  return out;
+}
+
+std::vector<double> strengths(const std::vector<Transition>& found) {
+  std::vector<double> out;
+  for (const Transition& t : found) out.push_back(t.strength);
+  return out;
+}
+
+// The strengths the video's frames give the transitions: the histogram
+// distances of the frames just before and just after each, for a dissolve its
+// first and last. Throws, which fails the test, where there is no such frame.
+std::vector<double> end_distances(const Video& v,
+                                  const std::vector<Transition>& found) {
+  std::vector<double> out;
+  for (const Transition& t : found) {
+    const bool dissolve = t.kind == Kind::dissolve;
+    const std::size_t before = dissolve ? t.first : t.first - 1;
+    const std::size_t after = dissolve ? t.last : t.start;
+    out.push_back(
+        histogram_distance(v.frames.at(before), v.frames.at(after)));
   }
   return out;
 }
@@ -300,7 +322,9 @@
        {cut(5), cut(10)}},
   };
   for (const LevelCase& c : cases) {
-    EXPECT_EQ(shapes(c.video.find()), c.expected) << c.what;
+    const auto found = c.video.find();
+    EXPECT_EQ(shapes(found), c.expected) << c.what;
+    EXPECT_EQ(strengths(found), end_distances(c.video, found)) << c.what;
   }
   // The cuts rule keeps a flash's cuts.
   EXPECT_EQ(shapes(levels({{60, 5}, {100, 2}, {60, 5}}, {5, 7}).find(
@@ -330,7 +354,29 @@
        {cut(20), cut(26)}},
   };
   for (const LevelCase& c : cases) {
-    EXPECT_EQ(shapes(c.video.find()), c.expected) << c.what;
+    const auto found = c.video.find();
+    EXPECT_EQ(shapes(found), c.expected) << c.what;
+    EXPECT_EQ(strengths(found), end_distances(c.video, found)) << c.what;
+  }
+}
+
+// Textured pictures: those beside the flat frames share some of their luma
+// range, so that the strength is not just 0 or 1. Frame 56 confirms the fade,
+// or the last frame when the video ends before it.
+TEST(FadeTracker, AFadeNearTheEndKeepsItsStrength) {
+  const Found fade{Kind::fade, 34, 44, 45};
+  for (std::size_t after : {1, 6, 7, 30}) {
+    Video v;
+    v.add(measure(dark), 30);
+    for (int i = 1; i <= 5; ++i)
+      v.add(measure(mix(1.0 - i / 6.0, dark, level(8))));
+    v.add(measure(level(8)), 10);
+    for (int i = 1; i <= 5; ++i) v.add(measure(mix(i / 6.0, bright, level(8))));
+    v.add(measure(bright), after);
+    EXPECT_LT(histogram_distance(v.frames[33], v.frames[45]), 1.0);
+    const auto found = v.find();
+    EXPECT_EQ(shapes(found), std::vector<Found>{fade}) << after;
+    EXPECT_EQ(strengths(found), end_distances(v, found)) << after;
   }
 }
 
@@ -344,7 +390,9 @@
     for (int i = 1; i <= 20; ++i)
       v.add(measure(mix(1.0 - i / 21.0, dark, bright)));
     v.add(measure(bright), after);
-    EXPECT_EQ(shapes(v.find()), std::vector<Found>{dissolve}) << after;
+    const auto found = v.find();
+    EXPECT_EQ(shapes(found), std::vector<Found>{dissolve}) << after;
+    EXPECT_EQ(strengths(found), end_distances(v, found)) << after;
   }
 }
 
@@ -362,12 +410,13 @@
     for (const Transition& t : cuts) out.push_back(t.start);
     return out;
   };
-  EXPECT_EQ(starts(keyframe_cuts(offered, keyframes, Rule::cuts)),
-            (std::vector<std::size_t>{5, 13, 20}));
+  const auto listed = keyframe_cuts(offered, keyframes, Rule::cuts);
+  EXPECT_EQ(starts(listed), (std::vector<std::size_t>{5, 13, 20}));
+  EXPECT_EQ(strengths(listed), (std::vector<double>{0.5, 0.1, 0.9}));
   // Clear cut 9 added, 12 beside keyframe 13 not; flash 20 dropped.
   const auto gradual = keyframe_cuts(offered, keyframes, Rule::gradual);
   EXPECT_EQ(starts(gradual), (std::vector<std::size_t>{5, 9, 13}));
-  EXPECT_EQ(gradual[1].strength, 0.7);
+  EXPECT_EQ(strengths(gradual), (std::vector<double>{0.5, 0.7, 0.1}));
   const Candidate not_13[] = {offered[0], offered[4]};
   EXPECT_DEATH(keyframe_cuts(not_13, keyframes, Rule::cuts),
                "a keyframe was not offered");
@@ -406,7 +455,9 @@
   EXPECT_EQ(shapes(gradual_apart(std::span(&fade, 1),
                                  std::span(&touching, 1))),
             (std::vector<Found>{{Kind::fade, 10, 14, 15}}));
-  EXPECT_EQ(shapes(gradual_apart(std::span(&fade, 1), std::span(&apart, 1))),
+  const auto both = gradual_apart(std::span(&fade, 1), std::span(&apart, 1));
+  EXPECT_EQ(strengths(both), (std::vector<double>{0.9, 0.8}));
+  EXPECT_EQ(shapes(both),
             (std::vector<Found>{{Kind::fade, 10, 14, 15},
                                 {Kind::dissolve, 16, 22, 19}}));
 
